The second half of `ObjectsReadBack` saves the workbook it has just read and claims that this neither adds nor drops parts. It only compares entry counts and two XML parts, so a save that swaps one part for another, or points a drawing relationship at the wrong target, still passes. Sheet2 is not looked at there either. The test also indexes the sheets it read without checking how many there are, so a lost sheet means undefined behaviour instead of a failure. The test should reject these results, with every existing check kept.

The end of `ObjectsReadBack` opens two packages, `first` from the original save and `second` from saving the workbook that was read. It compares `xl/drawings/drawing1.xml` and `xl/charts/chartEx2.xml` byte for byte, counts one `<drawing ` element in `sheet1.xml`, and compares `entry_count()`. Its comment concludes that the second save neither adds nor drops parts. That conclusion does not follow, because equal counts only show that additions and losses cancel out.

Suppose the second save writes `xl/media/image2.png` where the first has `xl/media/image1.png`, and the drawing keeps the same relationship id. `drawing1.xml` is then identical in both packages, because a drawing refers to its picture by id and not by part name. The entry counts are equal too, so the present lines pass. With the part names compared, the two sets differ in one element and the test fails, and the failure prints both sets.

The same indirection hides a second mistake. If the ids in `drawing1.xml.rels` lead to different targets after the second save, the drawing XML is still byte-identical and no part has appeared or vanished. Comparing names alone would not notice this, so the relationship parts of both sheets, of the drawing and of the extended chart have to be compared as well. I also compare the bytes of `image1.png`, since a correct name with the wrong contents is just as bad.

For the names I use `part_index`, which `Package` exposes publicly and which maps each normalised name to its entry. It is an unordered map, so I copy the keys into a `std::set`, which gives a stable order and a readable failure message. I do not compare the maps themselves, because their values are entry indices, and a mere change of archive order would then fail a check that is about which parts exist.

The index has one blind spot: when two entries share a normalised name, only the first is kept. A package that holds a part twice would look clean by its names. The helper therefore also expects the number of names to equal `entry_count()` for the package it is given. The existing comparison of the two entry counts stays next to it.

Comparing every part byte for byte would be simpler to write, but it asks for more than the test can justify. The writer may legitimately spell some parts differently once defaults have been filled in by a read, and I have not established that the column chart or the second drawing are stable in that sense. I therefore compare bytes only for parts whose content should follow from what is already checked. For Sheet2 I check that its worksheet still has exactly one drawing element and that its relationship part is unchanged.

The other weakness is earlier in the test. `*read->workbook.sheets[0]` is evaluated right after the warnings check, and nothing has confirmed that the vector has an element. If the reader returned no sheets, this would be an out-of-range access, and the run might crash without saying why. With `ASSERT_EQ(read->workbook.sheets.size(), 2u)` in front, the same result gives a fatal failure that shows 0 against 2. It has to be an `ASSERT`, because continuing after a failed `EXPECT` would still reach the bad index. I use 2 and not a check for a non-empty list, because the workbook is saved with two worksheets and the rest of the test probably depends on the second one as well.

Nothing outside the test has to change, apart from `<set>` joining the includes. The closing comment has to be rewritten, because its reasoning about counts is the part that is wrong. The byte comparisons move into a loop with `SCOPED_TRACE`, so a failure names the part at fault. The two comparisons made today stay in that list, and the drawing count for `sheet1.xml` stays in a second loop that also covers `sheet2.xml`.

@@ -2,6 +2,7 @@
 // read back: the parts the save writes and the objects the read gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,15 @@
   auto bytes = package::read_part(pkg, name, package::kMaxPartBytes);
   EXPECT_TRUE(bytes && *bytes) << name;
   return bytes && *bytes ? **bytes : std::string();
+}
+
+// The normalised names of a package's parts, in a fixed order for comparing and printing. The index
+// keeps one entry per name, so a part written twice shows as fewer names than entries.
+std::set<std::string> part_names(const Package& pkg) {
+  std::set<std::string> names;
+  for (const auto& entry : pkg.part_index) names.insert(entry.first);
+  EXPECT_EQ(names.size(), pkg.entry_count()) << "a part name occurs more than once";
+  return names;
 }
 
 size_t count(std::string_view text, std::string_view what) {
@@ -183,6 +193,8 @@
   // The streamed message is evaluated only when the expectation fails, so front() is read only
   // from a non-empty list.
   EXPECT_TRUE(read->warnings.sentences.empty()) << read->warnings.sentences.front();
+  // Fatal, since the sheets are indexed from here on.
+  ASSERT_EQ(read->workbook.sheets.size(), 2u);
   const Sheet& s = *read->workbook.sheets[0];
   const Sheet& want = *wb.sheets[0];
 
@@ -224,12 +236,24 @@
   auto first = package::open_zip(*bytes);
   auto second = package::open_zip(*again);
   ASSERT_TRUE(first && second);
-  // Compared byte for byte. Together with one drawing element in sheet1 and equal entry counts,
-  // this shows the second save neither adds nor drops parts.
-  EXPECT_EQ(part(*second, "xl/drawings/drawing1.xml"), part(*first, "xl/drawings/drawing1.xml"));
-  EXPECT_EQ(part(*second, "xl/charts/chartEx2.xml"), part(*first, "xl/charts/chartEx2.xml"));
-  EXPECT_EQ(count(part(*second, "xl/worksheets/sheet1.xml"), "<drawing "), 1u);
+  // The second save neither adds nor drops parts. Equal counts alone would let one part take the
+  // place of another, so the names are compared too.
+  EXPECT_EQ(part_names(*second), part_names(*first));
   EXPECT_EQ(second->entry_count(), first->entry_count());
+  // Compared byte for byte. A drawing refers to its picture and charts by relationship id only, so
+  // the same drawing text leads to the same objects only when the relationship parts match as well.
+  for (std::string_view name :
+       {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/_rels/sheet2.xml.rels",
+        "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels", "xl/media/image1.png",
+        "xl/charts/chartEx2.xml", "xl/charts/_rels/chartEx2.xml.rels"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part(*second, name), part(*first, name));
+  }
+  // Each sheet still links one drawing.
+  for (std::string_view name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(part(*second, name), "<drawing "), 1u);
+  }
 }
 
 }  // namespace
